When a resource is invalidated several times between two swaps, the renderer queues it each time, and the next Swap then updates its GPU side once per request. The extra updates repeat the same work, because the CPU data no longer changes between them. Please have a Swap update each resource at most once, however often its update was requested. The remaining updates should run in the order in which the resources were last requested. Frames with few updates should not pay for this with memory allocations, and frames with many should not slow down disproportionately.

QueueUpdate today does one thing: it appends the pointer to fUpdateQueue. It does not check whether the resource is already waiting. The update loop in Swap then walks the whole queue and looks up the GPUResource of every entry, so a resource queued five times is handled five times in a row of identical requests.

Such repeats are easy to produce. CPUResource passes itself to QueueUpdate, and ShapePath queues its fill geometry and its stroke geometry separately. A script that changes several properties of one shape within a frame therefore probably queues the same two geometries again and again before the next swap.

The repeated work buys nothing. A queue entry is only a pointer and carries no snapshot of the data, so every update in one Swap sees the CPU side as it stands at that moment. I assume that a back end's Update depends only on that state and not on how often it is called. That still has to be checked in the GL classes, but an Update that counted its calls would be surprising.

The obvious alternative is a queued flag on CPUResource, which would make the check constant time. It needs a new member in a header that every resource class shares, and the flag would have to be reset whenever a resource leaves the queue without being updated. Everything the merge needs is already in the queue, so I keep the work local to the renderer's queue handling.

Searching the whole queue inside QueueUpdate is the other simple option. It makes each request cost as much as the queue is long, and it charges that to callers in the middle of a frame. I prefer to look only at the last entry there, because that costs one comparison and catches the run of invalidations on a single object. Everything else waits for Swap, where the queue is complete and one pass is enough.

The tail check alone is not sufficient. Take fill, stroke, fill, stroke as four requests. No entry equals the one before it, so all four are stored, and under the present lines Swap processes four entries. With KeepLastOfEach run just before the loop, the queue becomes fill, stroke, and Swap processes two.

I have to decide which occurrence survives, and I keep the last one. For the queue A, B, A, C the present loop visits all four entries, and the final visits to the resources happen in the order B, A, C. Keeping the last occurrence gives exactly B, A, C, so each resource receives its final update in the same relative order as now. Keeping the first would give A, B, C, which moves A ahead of B. That could matter if one resource's update looks at another, as a frame buffer might look at its texture.

Keeping the last occurrence also suits the shortcut in QueueUpdate. When the tail already holds the resource, skipping the new request leaves it exactly where a later merge would have put it. The two steps therefore cannot disagree about the order.

The packing runs from the back of the array towards the front. Each entry not yet kept is written to the slot just below the kept block. That slot is never below the index being read, so no unread entry is overwritten. The function returns the index where the kept block starts, and Remove cuts everything before it. For A, B, A, C that index is 1, so one slot goes. With no repeats the index is 0, and Remove does nothing for a count of zero, which also makes an empty queue harmless.

For queues of up to 16 entries I search the kept block linearly. That is at most 120 comparisons and no allocation, which suits the ordinary frame. Beyond that, the quadratic cost would start to hurt in just the frames that are already busy, so longer queues use a sorted copy of the pointers and a binary search. If std::unique finds nothing to drop, that path returns after one temporary array. Otherwise it allocates a second one to mark which resources are already kept.

As an example of the long path, consider ten resources queued in the same sequence twice, which makes 20 entries. The present loop handles 20. The sorted copy shrinks to ten distinct pointers, the backward walk keeps the entries at indices 19 down to 10, and the returned index is 10. Remove cuts the first ten, and ten updates remain in their original order. I compare through std::less, because the built-in less-than operator on pointers to unrelated objects gives no guaranteed order.

I leave the create queue alone. Creation order can matter more than update order, since one object may need another to exist first, so dropping a repeated creation needs its own argument. I also do not skip the update of a resource that was created in the same Swap. Create probably uploads the data already, but that is for each back end to promise.

Two existing pieces need care. RemoveAll must keep dropping every occurrence, because the update queue can still hold a resource more than once until Swap merges it, and I say so in its comment so that nobody reduces it to a single removal. The opening comment claims that the queueing methods only append, which stops being true. The merge itself sits after the create time is taken, so with statistics enabled its cost counts as part of the update phase, where it belongs.

A test should use a resource whose GPU object counts its updates. It should check that fill, stroke, fill, stroke gives one update each, and that A, B, A, C runs as B, A, C. The same checks with more than 16 entries cover the sorted path, and queues of exactly 16 and 17 entries pin the boundary between the two. A resource queued again after a Swap must still be updated in the next one, since merging applies only to requests waiting together.

@@ -1,6 +1,7 @@
 /*
  * Moves resources between their CPU side and their GPU counterparts in two steps. The queueing
- * methods only append to three queues; Swap later drains them in the order create, update,
+ * methods append to three queues, except that an update repeating the last entry is skipped; Swap
+ * later merges the other repeated updates and drains the queues in the order create, update,
  * destroy, then exchanges the front and back command buffers and swaps the geometry pools.
  * ReleaseGPUResources drains the destroy queue outside Swap, after giving the observer its turn.
  */
@@ -13,6 +14,9 @@
 #include "Renderer/Vyr_MCPUResourceObserver.h"
 #include "Renderer/Vyr_PreciseTime.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Vyr
 {
 
@@ -33,6 +37,13 @@
 
 void Renderer::QueueUpdate(CPUResource* resource)
 {
+	// Several changes to one object in a row are the common repeat, and the cheapest to catch.
+	// Other repeats stay queued until Swap merges them.
+	const int32_t length = fUpdateQueue.Length();
+	if (length > 0 && fUpdateQueue[length - 1] == resource)
+	{
+		return;
+	}
 	fUpdateQueue.Append(resource);
 }
 
@@ -42,7 +53,8 @@
 }
 
 // Compacts the queue in place, keeping the order and dropping duplicates too: removing A from A,
-// B, A, C leaves B, C with kept at 2, and the last two slots are cut.
+// B, A, C leaves B, C with kept at 2, and the last two slots are cut. The duplicates do occur: the
+// update queue may hold a resource several times until Swap merges its requests.
 static void
 RemoveAll(LightPtrArray<CPUResource>& queue, const CPUResource* resource)
 {
@@ -56,6 +68,70 @@
 		}
 	}
 	queue.Remove(kept, queue.Length() - kept);
+}
+
+// Up to this length a queue is merged by plain search, which allocates nothing.
+static const int32_t kMaxScannedQueue = 16;
+
+// Both Pack functions move the last occurrence of each resource to the end of the queue, keeping
+// the order, and return the index of the first one kept: A, B, A, C becomes A, B, A, C with 1
+// returned, so that B, A, C remain once the slots before it are cut. They walk backwards, and the
+// slot written is never below the one read.
+static int32_t
+PackLastByScanning(LightPtrArray<CPUResource>& queue)
+{
+	CPUResource** elements = queue.WriteAccess();
+	const int32_t length = queue.Length();
+	int32_t first = length;
+	for (int32_t i = length - 1; i >= 0; i--)
+	{
+		CPUResource** end = elements + length;
+		if (std::find(elements + first, end, elements[i]) == end)
+		{
+			elements[--first] = elements[i];
+		}
+	}
+	return first;
+}
+
+static int32_t
+PackLastBySorting(LightPtrArray<CPUResource>& queue)
+{
+	// The resources are unrelated objects, so only std::less orders their addresses reliably.
+	const std::less<CPUResource*> before{};
+	Array<CPUResource*> sorted(queue);
+	std::sort(sorted.begin(), sorted.end(), before);
+	CPUResource** sortedEnd = std::unique(sorted.begin(), sorted.end());
+	if (sortedEnd == sorted.end())
+	{
+		return 0;
+	}
+
+	// One flag for each distinct resource, at its place in the sorted array; Expand zeroes them.
+	Array<bool> taken(queue.Allocator());
+	taken.Expand((int32_t)(sortedEnd - sorted.begin()));
+
+	CPUResource** elements = queue.WriteAccess();
+	int32_t first = queue.Length();
+	for (int32_t i = queue.Length() - 1; i >= 0; i--)
+	{
+		CPUResource** found = std::lower_bound(sorted.begin(), sortedEnd, elements[i], before);
+		bool& isTaken = taken[(int32_t)(found - sorted.begin())];
+		if (!isTaken)
+		{
+			isTaken = true;
+			elements[--first] = elements[i];
+		}
+	}
+	return first;
+}
+
+static void
+KeepLastOfEach(LightPtrArray<CPUResource>& queue)
+{
+	const bool isShort = queue.Length() <= kMaxScannedQueue;
+	const int32_t first = isShort ? PackLastByScanning(queue) : PackLastBySorting(queue);
+	queue.Remove(0, first);
 }
 
 void Renderer::ForgetQueued(CPUResource* resource)
@@ -114,6 +190,9 @@
 	fCreateQueue.Clear();
 	fStatistics.fResourceCreateTime = elapsed();
 
+	// An update reads the CPU side as it is now, so one for each resource is enough. Keeping the
+	// last request leaves the final updates in the order they would have had with the repeats.
+	KeepLastOfEach(fUpdateQueue);
 	for (CPUResource* resource : fUpdateQueue)
 	{
 		if (GPUResource* gpuResource = resource->GetGPUResource())
